The hunt's frame benchmark opens one egg hunt and times frames for as long as the run lasts. The hunt has a 30-second clock, so a long run ends up timing whatever follows the end of the hunt and not the hunt itself. The night map has no frame benchmark at all, and a mean alone can hide a single frame well over the 1 ms aim.

Make the hunt figure cover only hunts still in play, measure running frames of the night map too, and report the slowest frame beside the mean for both. Existing benchmark names stay.

BM_HuntFrame pushes one EggHuntLayer scene, steps 5 seconds to get past the countdown, and then times director->stepFrame once per iteration. Nothing in the loop looks at how long the hunt has been running. The benchmark library chooses the iteration count from the manual time, so the cheaper a frame is, the more frames the same scene has to live through.

The hunt does not last that long. EggHuntLayer gives the player 30 seconds, its countdown lines part 3 seconds after opening and take 0.75 seconds to move, and the clock starts when they have gone. After the 5-second step about 1.25 seconds of the clock are used, which leaves about 28.75 seconds, or roughly 2,590 frames at the harness's 1/90 s. After that the layer offers more time, a fresh hunt or leaving, and the benchmark goes on timing frames of that state under the hunt's name.

Take a run of 6,000 iterations. Under the present lines, about the first 2,590 samples are a running hunt and the remaining 3,400 or so are not, so more than half of the mean describes something else. It also makes two builds hard to compare: a faster frame gets more iterations and therefore a different mix of the two states.

The remedy is to bound how many frames one opening supplies. I choose 1,800 timed frames, which is 20 seconds. Together with the 5 seconds of settling, each hunt is replaced 25 seconds after it opens, when its clock has run for about 21.25 seconds and still has about 8.75 left. That margin is wide enough that a small change to the countdown does not bring the problem back. The same 6,000 iterations then use four openings, at frames 1, 1,801, 3,601 and 5,401, and every sample comes from a hunt in play.

I consider fixing the iteration count on the registration instead, since a cap below 2,590 would also avoid the end of the clock. That takes the choice of run length away from the library and from whoever runs it with a longer minimum time, and the cap would have to be remembered whenever the clock changes. Calling restartHunt on the layer is another option, but it is the path the player takes from the out-of-time offer, and whether it replays the countdown still has to be checked. A fresh createScene call gives the state that the benchmark already starts from.

The first opening has to be pushed, so that it covers the counter as it does today. Later openings use replaceScene, so the old hunt leaves the stack and the counter stays underneath. Pushing every time would pile up covered scenes, and memory would grow with the iteration count. The last scene stays on the stack when the loop ends, as it does now, and CounterDayGame resets the harness in its destructor.

Building and settling happen inside the benchmark loop but outside the measured span. Because the benchmarks use manual time, only the value passed to SetIterationTime counts towards the result, and that value still wraps a single stepFrame. I also pause the library's own timer around the opening, as timeBuilds does around its clean-up, so that the CPU column is not inflated by the 450 settling frames of each hunt.

The night map only has a build benchmark, although it is a tall scrolling scene with fourteen nights, a header and a countdown, and the player looks at it for a while. Once the frame loop is a helper that takes a build function and a settling time, the map needs only its own set-up and one call. It uses the states that nightMapDay prepares, so the frame benchmark and the build benchmark describe the same map. One second of settling probably covers its entrance, as it has no countdown to wait out. The map does not need reopening for the sake of a clock, but sharing the limit avoids a second mode in the helper and costs only 90 untimed frames per 1,800.

The aim is stated as a frame within 1 ms, and a mean cannot show whether that holds for single frames. If 999 frames take 100 µs and one takes 3 ms, the reported mean is about 103 µs and looks comfortable. With a counter for the slowest sample, the same run also shows 3,000 µs. I keep it as a plain counter, not an error, because one sample on a busy machine can be high for reasons outside the game, and failing the run for it would make the benchmark unreliable.

There is also a quiet failure to close. timeBuilds stops with "nothing was built" when the scene is null or has no children, while BM_HuntFrame hands the result of createScene straight to pushScene. An empty scene would be timed as a very fast hunt. I move the existing condition into a small predicate that both helpers use, so that the frame benchmarks stop with the same message. The condition itself does not change, so the build benchmarks accept and reject exactly the scenes they do today.

BM_BuildHunt, BM_HuntFrame and BM_BuildNightMap keep their names and units, because saved results or filters may refer to them. The figure of BM_HuntFrame can still move on long runs, since the frames after the hunt's end no longer contribute to it. That is the intended correction, but it means that older long-run figures are not directly comparable. The comment at the top of the file lists what is measured and the aims, so it has to mention the map's frames and the slowest-frame counter as well.

There is no separate test for a benchmark, so the checks are practical ones. A run of BM_HuntFrame long enough to pass 2,590 iterations should give about the same mean as a short one, and both frame benchmarks should show the slowest frame at or above their mean. The point to pin down in review is the arithmetic: settling time plus 1,800 frames must stay below the 33.75 seconds at which an untouched hunt runs out. If the hunt's length or its countdown changes, that sum is what needs revisiting.

@@ -1,10 +1,12 @@
 // The Easter egg hunt and the Halloween night map, each opened from a day-8 counter that holds the day's
 // sheets: building the hunt (garden, petals, meters, timer, the five hidden eggs), one frame of it running
-// after its countdown, and building the night map with its nights in every state. Aims: the hunt within 50 ms
-// of the main thread's CPU, a frame within 1 ms, the map within 40 ms. Like the game, the builds keep no
-// decoded pictures between openings.
+// after its countdown, building the night map with its nights in every state, and one frame of that map open.
+// Aims: the hunt within 50 ms of the main thread's CPU, the map within 40 ms, a frame of either within 1 ms;
+// the frame benchmarks report their slowest frame beside the mean. Like the game, the builds keep no decoded
+// pictures between openings.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,11 @@
 namespace seasonal_events_bench {
 
 const engine::Vec2 kGemMeter(900, 740), kEggCounter(700, 740);
+
+// How long a scene runs untimed before its frames count: the hunt past its countdown, the map past its entrance.
+constexpr float kHuntSettleSeconds = 5.0f, kMapSettleSeconds = 1.0f;
+// The frames timed from one opening: 20 seconds of play, so the hunt's 30-second clock never runs out.
+constexpr int kFramesPerOpening = 1800;
 
 void switchOn(const std::string& prefix) {
     RemoteConfig* config = RemoteConfig::getInstance();
@@ -53,6 +60,11 @@
     return bench_support::runDayCounter() != nullptr;
 }
 
+// Whether a build gave a scene with something in it.
+bool isBuilt(engine::Scene* scene) {
+    return scene && !scene->getChildren().empty();
+}
+
 // Times `build` once an iteration; the scene it makes goes with the next frame.
 template <class Build>
 void timeBuilds(benchmark::State& state, Build build) {
@@ -63,13 +75,47 @@
         engine::Scene* scene = build();
         state.SetIterationTime(bench_support::threadCpuSeconds() - start);
         state.PauseTiming();
-        if (!scene || scene->getChildren().empty()) {
+        if (!isBuilt(scene)) {
             state.SkipWithError("nothing was built");
             break;
         }
         engine::Director::getInstance()->stepFrame(0.0f);
         state.ResumeTiming();
     }
+}
+
+// Times one running frame an iteration. The scene `build` makes covers the counter and runs `settleSeconds`
+// untimed; after kFramesPerOpening timed frames a fresh one takes its place, so that a long run keeps timing
+// the same stretch of play.
+template <class Build>
+void timeFrames(benchmark::State& state, Build build, float settleSeconds) {
+    engine::Director* director = engine::Director::getInstance();
+    bool opened = false;
+    int framesLeft = 0;
+    double slowest = 0.0;
+    for (auto _ : state) {
+        if (framesLeft == 0) {
+            state.PauseTiming();
+            engine::Scene* scene = build();
+            if (!isBuilt(scene)) {
+                state.SkipWithError("nothing was built");
+                break;
+            }
+            if (opened) director->replaceScene(scene);
+            else director->pushScene(scene);
+            opened = true;
+            engine::testing::Harness::step(settleSeconds);
+            framesLeft = kFramesPerOpening;
+            state.ResumeTiming();
+        }
+        const double start = bench_support::threadCpuSeconds();
+        director->stepFrame(engine::testing::Harness::FRAME_SECONDS);
+        const double seconds = bench_support::threadCpuSeconds() - start;
+        state.SetIterationTime(seconds);
+        slowest = std::max(slowest, seconds);
+        --framesLeft;
+    }
+    state.counters["slowest_us"] = slowest * 1e6;
 }
 
 void BM_BuildHunt(benchmark::State& state) {
@@ -88,14 +134,8 @@
         state.SkipWithError("no counter");
         return;
     }
-    engine::Director* director = engine::Director::getInstance();
-    director->pushScene(EggHuntLayer::createScene(kGemMeter, kEggCounter));
-    engine::testing::Harness::step(5.0f);  // past the countdown: the clock runs, the petals drift
-    for (auto _ : state) {
-        const double start = bench_support::threadCpuSeconds();
-        director->stepFrame(engine::testing::Harness::FRAME_SECONDS);
-        state.SetIterationTime(bench_support::threadCpuSeconds() - start);
-    }
+    // Past the countdown: the clock runs, the petals drift.
+    timeFrames(state, [] { return EggHuntLayer::createScene(kGemMeter, kEggCounter); }, kHuntSettleSeconds);
 }
 BENCHMARK(BM_HuntFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -109,4 +149,14 @@
 }
 BENCHMARK(BM_BuildNightMap)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_NightMapFrame(benchmark::State& state) {
+    bench_support::CounterDayGame game(8);
+    if (!nightMapDay()) {
+        state.SkipWithError("no counter");
+        return;
+    }
+    timeFrames(state, [] { return HalloweenPopup::createScene(false, kGemMeter, kEggCounter); }, kMapSettleSeconds);
+}
+BENCHMARK(BM_NightMapFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace seasonal_events_bench
